The batch migration tests check a full run closely, but they say little about a run limited with `--kinds`. The two-run check insists on four reported kinds, so it cannot serve a chosen subset. No real run is checked for leaving the unchosen kinds alone.

Please cover this for the `.dat` sources: a chosen pair of kinds migrated twice, and the four kinds migrated one at a time into the same store. Also cover a dry run over a store that already holds contacts. People do migrate in steps, and a later step must not touch what an earlier one wrote.

The gap starts in `MigrateTwice`. After the first run it parses the summary and asserts that `report.size()` is 4. Every caller with a full set of sources satisfies that, but a run limited with `--kinds` does not fit, because it should report only the kinds that were chosen. The strongest check in this fixture, two runs with snapshots compared, is therefore closed to partial runs.

A second weakness sits in the loop below that assertion. It walks over `expected`, so it looks only at the kinds the caller names. If a run for contacts and notes also left a file under `Calendar`, nothing in that loop would notice. With four expected kinds this does no harm, but for a subset it is the very thing worth checking.

Take a run for contacts and notes with the counts 36 and 20. Under the present lines the report would hold two entries, the assertion would compare 2 with 4, and the helper would return before it checked a single count. Under the new lines the size is compared with `expected.size()`, which is 2, so the helper goes on to the counts. The folder loop then wants 36 files for `Contacts`, 20 for `Notes`, and 0 for both `Calendar` and `Tasks`.

For the existing callers nothing is loosened. Each of them names all four kinds, so `expected.size()` is 4 and the comparison is the one made today. Each expected kind must also be present in the report, so a matching size together with those lookups means that exactly the expected kinds were reported. I apply the same size check to the second run, where today only the lookups with `at()` guard against a missing kind.

To count files for the unchosen kinds, I turn the loop around. It goes over the `folders` map, which always has four entries, and takes the wanted count from `expected`, or 0 when the kind is absent there. That keeps the explicit mapping from kind to folder, and it needs no separate list of unchosen kinds.

`MigrateTwice` alone is not enough for migrating in steps. It assumes an empty store at the start, while a later step begins with a store that already holds something. One run may also mix both outcomes, with contacts found the same and notes created. I therefore move the two groups of count checks into `ExpectCreated` and `ExpectSame`, each taking a finished run and the kinds it should vouch for. `MigrateTwice` calls one for each of its runs, and a mixed run can be passed to both.

I considered giving `MigrateTwice` a flag for a partial run or a number of kinds to expect. Either would repeat what `expected` already says, and the two could disagree. Writing the step tests with their own copies of the count checks would also work, but then the meaning of "created whole" would live in several places. The two helpers avoid both problems.

Inside the helpers I assert that the kind is in the report before calling `at()`. Without that, a missing kind would surface as an `std::out_of_range` exception and hide the program's output. With it, the failure names the kind and prints the whole output. An `ASSERT` in a helper returns only from that helper, so the caller carries on with its remaining checks. That is acceptable, because those checks still describe the same run.

The command line needs a builder as well. `DatFiles` always names all four sources, and I do not want to rely on how the program treats a source given for a kind that was not chosen. `ChosenDatFiles` writes the `--kinds` list and passes only the files of those kinds. For `{"contacts", "notes"}` it yields `--kinds contacts,notes`, followed by the options for `address.dat` and `memopad.dat`. The option names follow the same words as the list, so one small map from word to file name is sufficient. An unknown word makes `at()` throw, which is the right response to a typing mistake in a test.

`MigrateContacts` in the store tests spells out the same kind of command by hand. With `{"contacts"}` the builder gives the identical arguments, since `File` in the temporary folder class just appends the name to the path. I use the builder there too, so that a contacts-only run is written in one way.

The step test migrates the kinds one after another into a single store. Starting from nothing, the number of files should go from 36 to 64, then 88, then 108. After each step I check that exactly one kind was reported, that its records were all created, and that the store grew by exactly that count. The growth check also catches a stray file in a folder that the step has no business with. At the end, a run naming all four kinds must find everything the same and leave the snapshot equal to the last one.

Counts alone would not show that an earlier item had been rewritten in place. `Snapshot` stores the modification time with the content, so I require every entry of the earlier snapshot to be in the later one unchanged. Both are `std::map` objects with unique keys, and iterating them gives sorted pairs. `std::includes` therefore answers the question directly, at the price of including `<algorithm>`.

The existing dry-run test starts from an empty store and ends with an empty snapshot, so it cannot show whether a dry run disturbs items that are already there. The new test first migrates the contacts, then does a dry run for contacts and notes, and expects the snapshot to be equal. A real run with the same arguments must then find 36 contacts the same and create 20 notes, which shows that the dry run left no notes behind either. I do not check the wording of the dry run's summary over a filled store, because I have no firm basis for the number it prints there.

One point rests on inference. I expect a real run to leave unchosen kinds out of its summary altogether, instead of printing them with zeros. The dry run for contacts and notes already must not mention `Calendar`, and the real run probably uses the same report code. The pair test and the step test pin this down through the size of the report. I use the 4.1.4 sample for the pair and the earlier format for the steps, so both `.dat` generations go through a partial run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -76,28 +77,52 @@
         return n;
     }
 
-    // The first run into the empty store must create every expected record, with none found
-    // different or the same, and leave one file per record. The second run must find them all the
-    // same and write nothing. A failed ASSERT returns from this helper early.
+    // Every kind of `expected` was new to the store: all its records are created and written, with
+    // none found different or the same. Other kinds of the report are not looked at.
+    static void ExpectCreated(const BatchRun& run, const std::map<std::string, int>& expected) {
+        const auto report = Report(run.output);
+        for (const auto& [kind, count] : expected) {
+            ASSERT_EQ(report.count(kind), 1u) << kind << "\n" << run.output;
+            const fwtest::KindCounts& k = report.at(kind);
+            EXPECT_EQ(k.created, count) << kind;
+            EXPECT_EQ(k.different + k.same, 0) << kind;
+            EXPECT_EQ(k.written, count) << kind;
+        }
+    }
+
+    // Every kind of `expected` was in the store already: all its records are found the same and
+    // none is written. Other kinds of the report are not looked at.
+    static void ExpectSame(const BatchRun& run, const std::map<std::string, int>& expected) {
+        const auto report = Report(run.output);
+        for (const auto& [kind, count] : expected) {
+            ASSERT_EQ(report.count(kind), 1u) << kind << "\n" << run.output;
+            const fwtest::KindCounts& k = report.at(kind);
+            EXPECT_EQ(k.same, count) << kind << "\n" << run.output;
+            EXPECT_EQ(k.created + k.different + k.written, 0) << kind;
+        }
+    }
+
+    // The first run into the empty store must create every expected record and leave one file per
+    // record. The second run must find them all the same and write nothing. A kind missing from
+    // `expected` is one that `files` does not choose: neither run may report it, and it has no file
+    // in the store. A failed ASSERT returns from this helper early.
     void MigrateTwice(const std::string& files, const std::map<std::string, int>& expected) {
         const std::string args = "--source palm " + files + " --store " + Quote(dir.Path() + "store");
         const BatchRun first = Ferrywise(args);
         ASSERT_EQ(first.status, 0) << first.output;
-        const auto report = Report(first.output);
-        // All four kinds must be reported, even though each caller's expected map is checked only
-        // for the kinds it names.
-        ASSERT_EQ(report.size(), 4u) << first.output;
+        // Together with the lookups in ExpectCreated: exactly the expected kinds are reported.
+        ASSERT_EQ(Report(first.output).size(), expected.size()) << first.output;
+        ExpectCreated(first, expected);
         const auto store = Snapshot();
         // Kind names and store folder names coincide here; the map keeps the lookup explicit
         // should they differ.
         const std::map<std::string, std::string> folders = {
             {"Contacts", "Contacts"}, {"Calendar", "Calendar"}, {"Tasks", "Tasks"}, {"Notes", "Notes"}};
-        for (const auto& [kind, count] : expected) {
-            const fwtest::KindCounts& k = report.at(kind);
-            EXPECT_EQ(k.created, count) << kind;
-            EXPECT_EQ(k.different + k.same, 0) << kind;
-            EXPECT_EQ(k.written, count) << kind;
-            EXPECT_EQ(CountIn(store, folders.at(kind)), static_cast<std::size_t>(count)) << kind;
+        // All four folders are counted, so a file of a kind that was not chosen fails the test.
+        for (const auto& [kind, folder] : folders) {
+            const auto it = expected.find(kind);
+            const int count = it == expected.end() ? 0 : it->second;
+            EXPECT_EQ(CountIn(store, folder), static_cast<std::size_t>(count)) << kind;
         }
         // The migration log sits in the data folder beside the debug log, under the test's own
         // folder.
@@ -105,12 +130,8 @@
 
         const BatchRun second = Ferrywise(args);
         ASSERT_EQ(second.status, 0) << second.output;
-        const auto again = Report(second.output);
-        for (const auto& [kind, count] : expected) {
-            const fwtest::KindCounts& k = again.at(kind);
-            EXPECT_EQ(k.same, count) << kind << "\n" << second.output;
-            EXPECT_EQ(k.created + k.different + k.written, 0) << kind;
-        }
+        ASSERT_EQ(Report(second.output).size(), expected.size()) << second.output;
+        ExpectSame(second, expected);
         // Because the snapshot carries modification times, this fails even if the second run
         // rewrites a file with identical content.
         EXPECT_EQ(Snapshot(), store);  // not one file written again
@@ -124,6 +145,21 @@
            " --palm-tasks " + Quote(folder + "todo.dat") + " --palm-notes " + Quote(folder + "memopad.dat");
 }
 
+// The options of a run limited to some kinds, named as "--kinds" takes them ("contacts",
+// "calendar", "tasks", "notes"). Only the files of those kinds are passed.
+std::string ChosenDatFiles(const std::string& folder, const std::vector<std::string>& kinds) {
+    const std::map<std::string, std::string> names = {{"contacts", "address.dat"},
+                                                      {"calendar", "datebook.dat"},
+                                                      {"tasks", "todo.dat"},
+                                                      {"notes", "memopad.dat"}};
+    std::string list, files;
+    for (const std::string& kind : kinds) {
+        list += (list.empty() ? "" : ",") + kind;
+        files += " --palm-" + kind + " " + Quote(folder + names.at(kind));
+    }
+    return "--kinds " + list + files;
+}
+
 }  // namespace
 
 // The sample writer's fixed records give these counts per kind.
@@ -135,6 +171,41 @@
 TEST_F(BatchMigrationTest, Palm414DatFilesMigrateWhole) {
     ASSERT_TRUE(palmdat::WriteSample(dir.Path(), palmdat::Format::V414));
     MigrateTwice(DatFiles(dir.Path()), {{"Contacts", 36}, {"Calendar", 28}, {"Tasks", 24}, {"Notes", 20}});
+}
+
+// The kinds left out are neither reported nor written, in either run.
+TEST_F(BatchMigrationTest, ChosenKindsMigrateAlone) {
+    ASSERT_TRUE(palmdat::WriteSample(dir.Path(), palmdat::Format::V414));
+    MigrateTwice(ChosenDatFiles(dir.Path(), {"contacts", "notes"}), {{"Contacts", 36}, {"Notes", 20}});
+}
+
+TEST_F(BatchMigrationTest, KindsMigratedOneByOneFillTheStore) {
+    ASSERT_TRUE(palmdat::WriteSample(dir.Path(), palmdat::Format::Earlier));
+    const std::string store = " --store " + Quote(dir.Path() + "store");
+    const struct {
+        const char* option;
+        const char* kind;
+        int count;
+    } steps[] = {{"contacts", "Contacts", 36}, {"calendar", "Calendar", 28}, {"tasks", "Tasks", 24}, {"notes", "Notes", 20}};
+    std::map<std::string, std::string> before;
+    for (const auto& step : steps) {
+        const BatchRun run = Ferrywise("--source palm " + ChosenDatFiles(dir.Path(), {step.option}) + store);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Report(run.output).size(), 1u) << run.output;
+        ExpectCreated(run, {{step.kind, step.count}});
+        const auto after = Snapshot();
+        const std::size_t count = static_cast<std::size_t>(step.count);
+        EXPECT_EQ(CountIn(after, step.kind), count) << step.kind;
+        EXPECT_EQ(after.size(), before.size() + count) << step.kind;
+        // The items of the earlier steps are all there, with their content and time.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << step.kind;
+        before = after;
+    }
+    const BatchRun whole =
+        Ferrywise("--source palm " + ChosenDatFiles(dir.Path(), {"contacts", "calendar", "tasks", "notes"}) + store);
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    ExpectSame(whole, {{"Contacts", 36}, {"Calendar", 28}, {"Tasks", 24}, {"Notes", 20}});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The Jet samples are built with 30 records of each kind, hence 30 everywhere.
@@ -158,6 +229,24 @@
     EXPECT_NE(run.output.find("36 would be migrated"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Calendar"), std::string::npos);
     EXPECT_TRUE(Snapshot().empty());
+}
+
+// The store holds the contacts already; the notes are still new to the real run after the dry one.
+TEST_F(BatchMigrationTest, DryRunLeavesAFilledStoreAlone) {
+    ASSERT_TRUE(palmdat::WriteSample(dir.Path(), palmdat::Format::V414));
+    const std::string store = " --store " + Quote(dir.Path() + "store");
+    const BatchRun contacts = Ferrywise("--source palm " + ChosenDatFiles(dir.Path(), {"contacts"}) + store);
+    ASSERT_EQ(contacts.status, 0) << contacts.output;
+    const auto before = Snapshot();
+    ASSERT_EQ(CountIn(before, "Contacts"), 36u);
+    const std::string both = "--source palm " + ChosenDatFiles(dir.Path(), {"contacts", "notes"}) + store;
+    const BatchRun dry = Ferrywise(both + " --dry-run");
+    ASSERT_EQ(dry.status, 0) << dry.output;
+    EXPECT_EQ(Snapshot(), before);
+    const BatchRun real = Ferrywise(both);
+    ASSERT_EQ(real.status, 0) << real.output;
+    ExpectSame(real, {{"Contacts", 36}});
+    ExpectCreated(real, {{"Notes", 20}});
 }
 
 TEST_F(BatchMigrationTest, ShortenedValuesAreCountedPerKind) {
@@ -237,8 +326,8 @@
     std::string Contacts() { return dir.Path() + "store/Contacts/"; }
     std::string DebugLog() { return fwtest::ReadFile(dir.Path() + "data/norrbek/FRWY/appdebug.log"); }
     BatchRun MigrateContacts() {
-        return Ferrywise("--source palm --kinds contacts --palm-contacts " + Quote(dir.File("address.dat")) +
-                         " --store " + Quote(dir.Path() + "store"));
+        return Ferrywise("--source palm " + ChosenDatFiles(dir.Path(), {"contacts"}) + " --store " +
+                         Quote(dir.Path() + "store"));
     }
 };
 
